trackbench can be pointed at a real school file, where rows are often incomplete. The search and history are always timed for the class's first student, even one with no stored name or no score rows, and the tracking tables are timed even when every exam lacks an id or a name. The figures then describe empty or wrong work. Time a student who has both a name and score rows. Stop with a clear message, before anything is timed, when there is no such student, no exam to track or no grade name. The opening line should also say how many exams are tracked.

The benchmark takes a grade, a class, that class's students and the grade's exams, and refuses the school only when `students` or `exams` is empty. After that it relies on `students.front()` for everything that concerns one student, and on whatever `tracked` happens to contain for the tables. A generated school probably always satisfies this. A file named on the command line need not, because the data layer allows a NULL name, a student without score rows, and exams whose id or name is missing.

The student is the weakest point. The name is read with `n.Field(0).ToString()`, and a NULL converts to an empty text. `name.left(2)` is then empty too, and `SearchStudents` looks for names containing that part, so an empty part places practically no restriction on the name. The printed time would be for listing the grade, not for a search. If the first student's number is stored as NULL, it probably arrives as an empty `studentId`; the lookup then finds no row, and `Field` throws a database error about a missing current record, which tells the user nothing useful.

Score rows have the same gap. `ScoreHistory` returns a table holding only its titles when the student has none, so `RowCount()` is 1 and `rows` becomes 0. The program prints "(0 exam rows)" next to a time that covers no history at all. One such student at the head of the class is enough, even if every classmate has a full history.

The tables have a matching case. The loop that fills `tracked` skips exams without an id or a name, but nothing looks at the result. With three exams whose names are all NULL, `exams.size()` is 3, so the existing check passes and the opening line announces 3 exams, yet `tracked` is empty and each rank target is timed on a table with no exam column. With the new code the same file ends with "no exam of the grade has both an id and a name" before any timing starts.

For the student, moving on to the next one is better than giving up, since any member of the class serves the measurement equally well. `StudentWithHistory` walks the class in order and returns the first student whose name is not blank and whose history has more than the title row. When the first student already qualifies, that student is chosen, exactly as today. Suppose the class starts with a student whose name is NULL, followed by one with a name and five score rows: the present code searches with an empty text for the first, while the new code times the second and prints 5 exam rows. Only a class with no such student is refused.

The returned value is a `TrackStudent`, but its name is the stored one, not the one `ClassStudents` supplies. `ClassStudents` pads short names for display, placing a full-width blank between two characters. The first two characters of a padded name would include that blank and would probably not match the stored text, so reusing the padded name would quietly break the search. Keeping the query on `tavrinName` avoids this.

The grade name cannot be replaced by a neighbour's, because the grade determines the class and the exams. An absent `tavrinGrade` row currently surfaces as the database error from `Field`, and a NULL `mydesc` gives an empty name, for which `FindGradeCode` probably returns an empty code, which every student number begins with. Both cases now become "the grade has no name". I could skip the search and still time the tables, but a partial report is easy to misread, and the existing check for a class with exams already stops the run by throwing.

Order matters here. `tracked` is now built before the first measurement, so a file that cannot be used is refused before the runs are spent on the search and history. The exam and grade checks come ahead of the student check because they are cheaper. The position stored with each exam is still its place in the full list: with four exams of which the second has no name, the tracked positions are 1, 3 and 4, and the opening line reads "4 exams (3 tracked)". That count is the one change to the output for a complete school.

Choosing the student has a cost. `ScoreHistory` runs once on `conn` for each named candidate before timing, so the first timed run finds that connection's cache and prepared statements warmer than it does today. `Measure` keeps the best of the runs, so this hardly matters at the default of 5, but a single run will lean slightly in favour of the program's side. The row count has to come from somewhere, and writing a separate score query here would duplicate knowledge that belongs to `ScoreHistory`.

There is no natural unit test for this, but a few small school files would pin it down. One should have an unnamed student first and a complete one second, and expect the second student's number in the opening line. Others should have only unnamed exams, a grade with a NULL `mydesc`, and a class without score rows, each expecting its own message and exit code 1 with no timing line printed. A complete school should still choose its first student.

@@ -4,6 +4,9 @@
 //
 //   trackbench [school.mdb] [runs]
 // Without a school file a large one is made in a temporary folder first (this takes a while).
+// The student is the first of the class with a stored name and score rows. A school is refused
+// before anything is timed when the class has no such student, the grade has no name, or none of
+// its exams has both an id and a name.
 
 #include "analysis/ScoreHistory.h"
 #include "analysis/TrackQueries.h"
@@ -23,12 +26,41 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 void Print(const char* name, const Timing& t) {
     std::printf("%-28s %8.2f ms   sqlite3 %8.2f ms   ratio %.2f   %d statements\n", name, t.unitMs, t.bareMs,
                 t.bareMs > 0 ? t.unitMs / t.bareMs : 0.0, t.statements);
+}
+
+// The exams the tables track, with their places in the whole list: those with an id and a name.
+std::vector<analysis::TrackedExam> ExamsToTrack(const std::vector<analysis::TrackExam>& exams) {
+    std::vector<analysis::TrackedExam> tracked;
+    for (std::size_t i = 0; i < exams.size(); ++i)
+        if (exams[i].id && exams[i].name)
+            tracked.push_back({int(i) + 1, *exams[i].id, QStringLiteral("1.0")});
+    if (tracked.empty())
+        throw std::runtime_error("no exam of the grade has both an id and a name");
+    return tracked;
+}
+
+// The first student with a stored name and score rows, the name as stored (not padded): an empty
+// name would make the search match any name, and without score rows the history is only titles.
+analysis::TrackStudent StudentWithHistory(db::Connection& conn, CTextCipher& cipher,
+                                          const std::vector<analysis::TrackStudent>& students) {
+    for (const analysis::TrackStudent& s : students) {
+        db::Recordset n =
+            conn.Execute(QStringLiteral("select name from tavrinName where studentid=?"), s.studentId);
+        const QString name = n.IsEOF() ? QString() : n.Field(0).ToString();
+        if (name.trimmed().isEmpty())
+            continue;
+        if (analysis::ScoreHistory(conn, cipher, s.studentId, true).RowCount() > 1)
+            return {s.studentId, name};
+    }
+    throw std::runtime_error("the class has no student with a name and score rows");
 }
 
 } // namespace
@@ -55,28 +87,25 @@
         const std::vector<analysis::TrackExam> exams = analysis::GradeExams(conn, cipher, grade);
         if (students.empty() || exams.empty())
             throw std::runtime_error("the school has no class with exams");
-        db::Recordset n = conn.Execute(QStringLiteral("select name from tavrinName where studentid=?"),
-                                       students.front().studentId);
-        const QString name = n.Field(0).ToString();
+        const std::vector<analysis::TrackedExam> tracked = ExamsToTrack(exams);
         db::Recordset gn =
             conn.Execute(QStringLiteral("select mydesc from tavrinGrade where gradeno=?"), grade);
-        const QString gradeName = gn.Field(0).ToString();
-        std::printf("grade %s, class %d: %zu students, %zu exams; student %s\n", qPrintable(grade), cls,
-                    students.size(), exams.size(), qPrintable(students.front().studentId));
+        const QString gradeName = gn.IsEOF() ? QString() : gn.Field(0).ToString();
+        if (gradeName.isEmpty())
+            throw std::runtime_error("the grade has no name");
+        const analysis::TrackStudent student = StudentWithHistory(conn, cipher, students);
+        std::printf("grade %s, class %d: %zu students, %zu exams (%zu tracked); student %s\n",
+                    qPrintable(grade), cls, students.size(), exams.size(), tracked.size(),
+                    qPrintable(student.studentId));
 
         int rows = 0;
         Print("search and history", Measure(runs, bare, [&] {
                   const QString code = analysis::FindGradeCode(conn, gradeName);
-                  analysis::SearchStudents(conn, code, name.left(2));
-                  rows =
-                      analysis::ScoreHistory(conn, cipher, students.front().studentId, true).RowCount() - 1;
+                  analysis::SearchStudents(conn, code, student.name.left(2));
+                  rows = analysis::ScoreHistory(conn, cipher, student.studentId, true).RowCount() - 1;
               }));
         std::printf("  (%d exam rows)\n", rows);
 
-        std::vector<analysis::TrackedExam> tracked;
-        for (std::size_t i = 0; i < exams.size(); ++i)
-            if (exams[i].id && exams[i].name)
-                tracked.push_back({int(i) + 1, *exams[i].id, QStringLiteral("1.0")});
         const QStringList targets = analysis::TrackTargetItems();
         for (int target = 0; target < targets.size(); ++target) {
             const QByteArray label = (QStringLiteral("tracking table ") + targets[target]).toUtf8();
